The configuration tests show numbers just past a limit being refused, but not that the limits themselves are accepted. They also miss a baud rate of 0 and an energy minimum above 0. Pin these down, so that an off-by-one range check cannot slip through.

The refusal cases try 60001 for config_answer_wait_extra, -1001 for config_energy_min, 199A for config_drc_offset and 100 for config_limit_offset. Each of these lies one step past its limit. Such a case proves that the limit is not too wide, but it says nothing about a limit that is too narrow. If the reader refused 60000 as well, the 60001 case would still pass. config_energy_min is also only tried below its range here, although the reader documents it as -1000 to 0 dB, and config_baud as 1 to 4000000.

I add two refusal cases, 1 for config_energy_min and 0 for config_baud. They fit the existing table, whose loop already expects exactly one refusal line and unchanged defaults. The expected text stops after "is out of range", so these cases pin the reason without repeating the limits. The accepted numbers need a separate test, because every row of that table must produce a refusal.

The new test uses Read and compares the resulting values. That is enough to detect a refusal, because a refused number leaves the default in place, and the defaults of these settings differ from the numbers chosen. For example, config_baud = 1 must give 1, whereas a refusal would leave 115200. Likewise, config_energy_min = 0 must give 0 and not -96. The lower end of config_answer_wait_extra and of the offsets is 0, which is also their default, so comparing the value could not tell acceptance from refusal there. I therefore check the lower end only for config_baud and config_scan_time, and both ends for config_energy_min.

The offsets are hexadecimal, so the largest config_drc_offset is written 1999, which is 6553, and the existing 199A is 6554. For config_limit_offset, FF is 255 and the refused 100 is 256. I leave out config_noisegate_offset at FF, because the conversion test probably reads it already. The reader itself needs no change, since its documented ranges already include these ends.

@@ -98,6 +98,8 @@
        "\"tcp://a\" names no TCP port"},
       {"config_answer_wait_extra", "value", "60001", "config_answer_wait_extra = 60001 is out of range: use 0 to 60000."},
       {"config_energy_min", "value", "-1001", "config_energy_min = -1001"},
+      {"config_energy_min", "value", "1", "config_energy_min = 1 is out of range"},
+      {"config_baud", "value", "0", "config_baud = 0 is out of range"},
       {"config_drc_offset", "value", "199A", "config_drc_offset = 199A is out of range: use 0 to 6553."},
       {"config_limit_offset", "value", "100", "config_limit_offset = 100"},
       {"config_noisegate_offset", "value", "FFFFFFFF", "config_noisegate_offset = FFFFFFFF"},
@@ -120,6 +122,25 @@
                        defaults.answer_wait_extra_ms, defaults.network_ports))
         << k.control << " " << k.text;
   }
+}
+
+// The limits belong to their ranges: a refused number would leave the default instead.
+TEST(Configuration, EndsOfTheRangesAreAccepted) {
+  const Configuration c = Read({{"config_effects", "max", "65536"},
+                                {"config_baud", "value", "4000000"},
+                                {"config_scan_time", "value", "3600000"},
+                                {"config_answer_wait_extra", "value", "60000"},
+                                {"config_energy_min", "value", "-1000"},
+                                {"config_drc_offset", "value", "1999"},
+                                {"config_limit_offset", "value", "FF"}});
+  EXPECT_EQ(std::make_tuple(c.effect_blocks, c.baud, c.scan_time_ms, c.answer_wait_extra_ms),
+            std::make_tuple(65536, 4000000u, 3600000u, 60000u));
+  EXPECT_EQ(std::make_tuple(c.energy_min_db, c.drc_offset, c.limit_offset), std::make_tuple(-1000, 0x1999u, 0xFFu));
+  // The opposite ends, where they differ from the default.
+  const Configuration other = Read({{"config_baud", "value", "1"},
+                                    {"config_scan_time", "value", "1"},
+                                    {"config_energy_min", "value", "0"}});
+  EXPECT_EQ(std::make_tuple(other.baud, other.scan_time_ms, other.energy_min_db), std::make_tuple(1u, 1u, 0));
 }
 
 TEST(Configuration, ResetFrequencyLists) {
